The two XServer functions that read replies from libxcb, `mapState` and `chainFrom`, free each reply by hand after copying fields out of it, so an early exit added in between would leak. Reply ownership should be automatic there, with the answers unchanged.

Both `mapState` and `chainFrom` receive a reply that libxcb allocates and the caller must free. Today each holds it in a raw pointer, copies what it needs into locals (`state` in one, `parent` and `root` in the other), calls `std::free`, and only then uses the copies. Those locals exist mainly so that the free can happen before the return or the `break`. The arrangement is also fragile: in `chainFrom`, `chain.push_back (w)` runs while the reply is still held, so if that allocation throws, the reply is lost. Any return added before the free would leak in the same way.

I want the reply owned by a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because this memory comes from malloc and not from `new`. A small `owned` function template deduces the reply type, so neither call site has to spell out a long xcb struct name. Moving the `std::free` call earlier in `chainFrom` would close the `push_back` gap, but it would keep the copies and the manual pairing, so I prefer ownership by type.

With that, `mapState` returns `reply->map_state` directly: the optional is built from the field before the reply is destroyed. In `chainFrom` the reply lives for one turn of the loop, so `reply->parent` is still valid when it is assigned to `w`, and the `break` frees the reply too. The null checks stay as they are, and a `unique_ptr` holding null never calls its deleter.

The results do not change. For a viewable window, `mapState` gives `XCB_MAP_STATE_VIEWABLE` before and after; for a destroyed one the reply is null and it gives an empty optional both times. For a window whose parent is the root, `chainFrom` returns a chain holding just that window, now as before. Since behaviour is meant to stay the same, no new test case is needed; the existing tests that wait on `isOnScreen` and `OnScreenWatch` probably exercise both functions when an X server is present, and a leak checker run over them would be a useful extra check.

@@ -157,16 +157,23 @@
             disconnect (connection);
     }
 
+    struct Free
+    {
+        void operator() (void* memory) const { std::free (memory); }
+    };
+
+    // A reply of libxcb's is malloc'ed, and its receiver's to free.
+    template <typename Reply>
+    static std::unique_ptr<Reply, Free> owned (Reply* reply) { return std::unique_ptr<Reply, Free> (reply); }
+
     std::optional<std::uint8_t> mapState (xcb_window_t window)
     {
-        auto* reply = getAttributesReply (connection, getAttributes (connection, window), nullptr);
+        const auto reply = owned (getAttributesReply (connection, getAttributes (connection, window), nullptr));
 
         if (reply == nullptr)
             return {};
 
-        const auto state = reply->map_state;
-        std::free (reply);
-        return state;
+        return reply->map_state;
     }
 
     // The window and every window above it but the root; empty when it is gone.
@@ -177,19 +184,17 @@
 
         for (auto w = window; chain.size() < deepest;)
         {
-            auto* reply = queryTreeReply (connection, queryTree (connection, w), nullptr);
+            const auto reply = owned (queryTreeReply (connection, queryTree (connection, w), nullptr));
 
             if (reply == nullptr)
                 return w == window ? std::vector<xcb_window_t>() : chain;
 
             chain.push_back (w);
-            const auto parent = reply->parent, root = reply->root;
-            std::free (reply);
-
-            if (parent == root || parent == XCB_WINDOW_NONE)
+
+            if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
                 break;
 
-            w = parent;
+            w = reply->parent;
         }
 
         return chain;
